A point file that is still compressed, for example `scan.xyz.gz` or a scan inside a zip, is read as text today, so any error describes bad text instead of the real cause. Reading a gzip, zip, xz, zstd or 7z file should fail with an `Error` that names the compression and says to unpack it. Files named `.las`, `.laz` or `.ply` keep their present messages.

`readPoints` picks a reader from the first four bytes and uses the extension only to choose between OBJ and other text and to name the error when a `.las`, `.laz` or `.ply` file lacks its signature. Whatever reaches the final `return` is therefore treated as text of some kind: `.obj` goes to `readObj` and every other ending goes to `readText`. A gzip stream has none of the supported signatures, so unless it is named `.las`, `.laz` or `.ply` it ends up there too. The text reader probably rejects it, but with a complaint about the content of a line, which sends the user looking for a formatting mistake in a file that only needs unpacking.

The first bytes already settle the question, so the right place to answer it is just before that final `return`. I match on the signature and not on endings such as `.gz`, because a renamed file would escape an ending check and a plain text file with an odd name would be refused wrongly. Decompressing the data is a much larger feature: `ByteSource` maps a file in windows and the readers work from those windows, so it does not belong here.

Only signatures that cannot plausibly open a text point file are safe to refuse. Each of the five I use holds a control character or a byte outside ASCII: gzip is 1f 8b, zip is `PK` followed by 03 04, and xz, zstd and 7z each contain bytes above 7f. I leave out bzip2, because its first four bytes are all printable and could in principle be the start of a header line. For the same reason zip needs all four of its bytes, so a text file whose header merely starts with `PK` is still read as text. A file shorter than a signature simply does not match, since `starts_with` handles that.

Take `scan.xyz.gz`, whose content begins 1f 8b 08 00. Its ending is `.gz`, so under the present lines it goes to `readText`. With the change, `packingOf` returns `gzip` and `source.fail` throws an `Error` about byte 0 with the reason "compressed with gzip: unpack it first". A text file that begins `1.0 ` matches no signature and still goes to `readText`. A gzip stream named `scan.ply` still gets "no PLY file: it does not begin with the line 'ply'", because that check comes first. That message is already accurate, and callers may depend on it, so I leave the order alone.

The exception type is the `Error` that `readPoints` already documents for unreadable input, so existing handlers keep working. Tests should write the opening bytes of each of the five formats under a neutral name and check that the message contains the format's name. One of them should use an `.obj` ending, since that branch is guarded as well. Two more cases are worth pinning down: a text file whose header starts with `PK` still reads, and a gzip stream named `.ply` keeps its present message.

@@ -2,9 +2,11 @@
  * Chooses a reader by the file's first four bytes. The lower-cased extension decides only between
  * OBJ and other text, and it names the error when a .las, .laz or .ply file lacks its signature.
  * The second overload runs the same read within a work context, turning its progress into work
- * done and a stop into Stopped.
+ * done and a stop into Stopped. A compressed file that would otherwise go to the OBJ or text reader
+ * is refused with the name of its compression.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,29 @@
 namespace ombrix::io {
 
 namespace {
+
+struct Packing {
+    std::string_view start;  // the first bytes of every such file
+    std::string_view name;
+};
+
+// The name of the compression that a file with this start has; empty when it is none of the known.
+std::string_view packingOf(std::string_view start) {
+    // Each start holds a control character or a byte outside of ASCII, so that no text is refused.
+    static constexpr std::array<Packing, 5> known{{
+        {"\x1f\x8b", "gzip"},
+        {"PK\x03\x04", "zip"},
+        {"\xfd" "7zX", "xz"},  // in two parts, as the 7 would count as a digit of the escape
+        {"\x28\xb5\x2f\xfd", "zstd"},
+        {"7z\xbc\xaf", "7z"},
+    }};
+    for (const Packing& packing : known) {
+        if (start.starts_with(packing.start)) {
+            return packing.name;
+        }
+    }
+    return {};
+}
 
 std::string endingOf(const std::filesystem::path& path) {
     std::string ending = path.extension().string();
@@ -49,6 +74,10 @@
     }
     if (ending == ".ply") {
         source.fail(0, "no PLY file: it does not begin with the line 'ply'");
+    }
+    const std::string_view packing = packingOf(start);
+    if (!packing.empty()) {
+        source.fail(0, "compressed with " + std::string(packing) + ": unpack it first");
     }
     return ending == ".obj" ? detail::readObj(source, options) : detail::readText(source, options);
 }
